The list header says that locks nest, but the host tests only ever take one lock on a list and release it before taking another. A host that treated a lock as a simple flag would pass them. The tests should cover locks held several deep and across other operations. A locked list must refuse to grow, shrink or be disposed of until its last lock is released. Its block must stay put, and reads and overwrites must keep working. The held-lock count should also be checked along the way, including when an injected fault hits a lock or an unlock.

The list header promises more about locks than the tests ask for. It says that locks nest, that a lock pins the block so that items may be used in place, and that a locked list cannot grow, shrink or be disposed of. In the random test, one step takes a lock, tries a few refused operations, releases the lock and checks that a second `SEQ_Unlock` gives `SEQ_ERR_NOT_LOCKED`. The lock never outlives that step.

The cause is that the model in the random test has no notion of a lock. It knows the items and nothing else, so each other operation has to assume an unlocked list: a valid insertion is expected to return 0, and so is `SEQ_SetNumItems`. A host that kept a boolean in place of a depth would satisfy all of this. With one lock followed by two unlocks, a flag and a counter give the same two results, 0 and then `SEQ_ERR_NOT_LOCKED`.

The natural remedy is to make the lock depth part of the model. I add `held`, the number of locks that stay on the list between steps, and `pinned`, the address of the block when the first of those locks was taken. The existing operations then run against locked and unlocked lists alike, and those that grow or shrink the list derive their expected results from `held`. A separate random test for locks would repeat the whole operation switch, and the two copies would have to be maintained together.

A new operation changes the depth. One time in four it takes a lock, as long as fewer than three are held; otherwise it releases one, or checks for `SEQ_ERR_NOT_LOCKED` when there is none to release. The bias towards releasing matters. With even odds and a lock always taken at depth zero, the list would be locked most of the time and would rarely change size. With these odds it is unlocked about two thirds of the time in the long run, so growth and shrinkage stay well exercised.

Insertion shows the difference. Take four items, one held lock and index 3. Under the present lines `SEQ_Insert` is expected to return 0 and the model goes to five items, which is right only because no lock can be held there. Under the new lines the expected result is `SEQ_ERR_LOCKED` and the model stays at four. With `held` at 0, the expectation and the model are exactly as they are now.

One insertion case needs care. With the same four items and index 5, a locked list has two reasons to refuse: the index is out of range and the list may not grow. The header does not say which code wins, so the test accepts either `SEQ_ERR_LOCKED` or `SEQ_ERR_BAD_INDEX` and nothing else. Choosing one would pin an order of checks that nobody has promised. On an unlocked list the code must still be `SEQ_ERR_BAD_INDEX`.

`SEQ_SetNumItems` has a similar open point. For four items and a draw of 5, `count` comes out as 4, which neither grows nor shrinks the list. The header forbids growing and shrinking under a lock and says nothing about setting the same number, so that step is skipped while a lock is held. A draw of 0 gives a `count` of 0, which is a real shrinkage, so a locked list has to answer `SEQ_ERR_LOCKED` and the model keeps its four items.

The step that locks, writes in place and unlocks stays, because it is the one that goes through `SEQ_GetAddress`. Its final check, that one more unlock is refused, holds only when no other lock is held, so it now depends on `held`. If it ran unconditionally, it would release a lock that the model still counts. I also add a refused shrink there, since the step tries to grow and to dispose of the locked list but never to shrink it.

The sorted search itself needs no change, as it only reads. What follows a miss is an insertion at the position found, so that one also expects `SEQ_ERR_LOCKED` while a lock is held and leaves the model alone. After each step the test compares `HOST_HeldLocks` with the starting count plus `held`, and requires `*h` to equal `pinned` while any lock is held. The existing comparison of the count and the items then shows that a refused operation changed nothing.

A seed can end with up to three locks still held, and the list must then be unlocked before `SEQ_Dispose` can succeed. The closing loop first checks that disposal is refused at each remaining depth and then releases one lock. This keeps the final comparison of live lists and held locks valid.

Random steps are good at combinations but poor at explaining a failure, so I also want a short deterministic test. It fills a list with 0, 1, 2, 3, takes three locks and unwinds them. At each depth it checks the refusals, checks that the address of item 2 is unchanged, and writes 30, then 20, then 10 through that address. A host with a flag would fail at depth two, because the first unlock would already have freed the list to grow. Once all locks are gone, another unlock and `SEQ_GetAddress` both give `SEQ_ERR_NOT_LOCKED`, and appending 7 leaves 0, 1, 10, 3, 7.

A second small test uses two lists. A lock on one must not stop the other from growing, and must not be released through the other. The process-wide count has to read one and then two above its starting value as each list is locked. The random test works on one list at a time, so it could not notice lock state shared between lists.

Fault injection needs the same treatment. The present lines arm a failure for an unlock at depth one and check that the lock was still released. The new lines first make `SEQ_Lock` fail and check that it took nothing, since an unlock afterwards gives `SEQ_ERR_NOT_LOCKED`. Then they take two locks and make both unlocks fail, expecting the count to fall to one above the start and then to the start. That separates releasing one level from releasing them all.

Everything stays on the declared interface: the `SEQ_*` calls, `HOST_FailNthCall` and `HOST_HeldLocks`. One reading still has to be checked by running the tests: that `HOST_HeldLocks` counts each nested lock and not each locked list. Its description, locks taken and not yet released, says so plainly enough to rely on. The random sequences differ from today's because there is one more operation to draw, but no expectation depends on a particular sequence.

@@ -30,7 +30,9 @@
 
 // Every operation, with indexes from -1 to count + 1, on a list and on a vector; after each the
 // results and the list's block (read directly, as callers may) must agree with the model. Keys
-// are on a grid of 0.5 below 0, so items that grow the list (key 0) keep it sorted.
+// are on a grid of 0.5 below 0, so items that grow the list (key 0) keep it sorted. Up to three
+// locks stay held from step to step: meanwhile the list refuses to grow or shrink and its block
+// stays where it is, but reads, searches and overwrites go on as on an unlocked list.
 TEST(Host, ListMatchesAVectorUnderRandomOperations) {
   const int64_t lists = HOST_LiveLists(), locks = HOST_HeldLocks();
   for (uint32_t seed = 1; seed <= 20; ++seed) {
@@ -39,16 +41,26 @@
     ASSERT_EQ(SEQ_New(0, sizeof(Item), 1 + seed % 5, 1, &h), 0);
     std::vector<Item> model;
     void* address = nullptr;
+    int32_t held = 0;              // locks held between steps
+    const void* pinned = nullptr;  // the list's block when the first of them was taken
     for (int step = 0; step < 2000; ++step) {
       const int32_t n = static_cast<int32_t>(model.size());
       const int32_t index = static_cast<int32_t>(rng() % (n + 3)) - 1;
       const bool valid = index >= 0 && index < n, lastValid = index == -1 ? n > 0 : valid;
       Item item = {valid ? model[index].key : 0.0, static_cast<int32_t>(rng()), step}, out = {};
-      switch (rng() % 7) {
-        case 0:  // insert before index (-1 or n: append)
-          ASSERT_EQ(SEQ_Insert(&item, index, h), index > n ? SEQ_ERR_BAD_INDEX : 0);
-          if (index <= n) model.insert(index < 0 ? model.end() : model.begin() + index, item);
-          break;
+      switch (rng() % 8) {
+        case 0: {  // insert before index (-1 or n: append)
+          const int32_t result = SEQ_Insert(&item, index, h);
+          if (held > 0 && index > n) {  // wrong on two counts: either code will do
+            ASSERT_TRUE(result == SEQ_ERR_LOCKED || result == SEQ_ERR_BAD_INDEX) << result;
+          } else {
+            ASSERT_EQ(result, held > 0 ? SEQ_ERR_LOCKED : index > n ? SEQ_ERR_BAD_INDEX : 0);
+          }
+          if (held == 0 && index <= n) {
+            model.insert(index < 0 ? model.end() : model.begin() + index, item);
+          }
+          break;
+        }
         case 1:
           ASSERT_EQ(SEQ_SetItem(&item, index, h, 0, 0), valid ? 0 : SEQ_ERR_BAD_INDEX) << index;
           if (valid) model[index] = item;
@@ -59,8 +71,9 @@
           break;
         case 3: {
           const int32_t count = std::max<int32_t>(0, n + static_cast<int32_t>(rng() % 9) - 5);
-          ASSERT_EQ(SEQ_SetNumItems(count, h, 0), 0);
-          model.resize(count, Item{0, 0, 0});
+          if (held > 0 && count == n) break;  // neither growing nor shrinking: not specified
+          ASSERT_EQ(SEQ_SetNumItems(count, h, 0), held > 0 ? SEQ_ERR_LOCKED : 0);
+          if (held == 0) model.resize(count, Item{0, 0, 0});
           break;
         }
         case 4:  // lock, write in place, unlock: while locked the list keeps its size
@@ -69,9 +82,19 @@
           if (valid) model[index] = *static_cast<Item*>(address) = item;
           ASSERT_EQ(SEQ_Insert(&item, -1, h), SEQ_ERR_LOCKED);
           ASSERT_EQ(SEQ_SetNumItems(n + 1, h, 0), SEQ_ERR_LOCKED);
+          ASSERT_TRUE(n == 0 || SEQ_SetNumItems(n - 1, h, 0) == SEQ_ERR_LOCKED);
           ASSERT_EQ(SEQ_Dispose(h, 0), SEQ_ERR_LOCKED);
           ASSERT_EQ(SEQ_Unlock(h), 0);
-          ASSERT_EQ(SEQ_Unlock(h), SEQ_ERR_NOT_LOCKED);
+          ASSERT_TRUE(held > 0 || SEQ_Unlock(h) == SEQ_ERR_NOT_LOCKED);
+          break;
+        case 5:  // take or release a lock held between steps; mostly release, so the list can grow
+          if (held < 3 && rng() % 4 == 0) {
+            ASSERT_EQ(SEQ_Lock(1, h), 0);
+            if (++held == 1) pinned = *h;
+          } else {
+            ASSERT_EQ(SEQ_Unlock(h), held > 0 ? 0 : SEQ_ERR_NOT_LOCKED);
+            if (held > 0) --held;
+          }
           break;
         default: {  // sorted search for a grid key, nudged within or outside the tolerance
           const double nudge[5] = {0, 5e-11, -5e-11, 1e-9, -1e-9}, grid = -0.5 * (1 + rng() % 64);
@@ -87,15 +110,21 @@
           ASSERT_TRUE(!match || !std::memcmp(&out, &*it, sizeof out));
           if (!match && which < 3) {  // the grid key goes where the search says
             key.key = grid;
-            ASSERT_EQ(SEQ_Insert(&key, at, h), 0);
-            model.insert(it, key);
+            ASSERT_EQ(SEQ_Insert(&key, at, h), held > 0 ? SEQ_ERR_LOCKED : 0);
+            if (held == 0) model.insert(it, key);
           }
         }
       }
+      ASSERT_EQ(HOST_HeldLocks(), locks + held) << "seed " << seed << " step " << step;
+      ASSERT_TRUE(held == 0 || *h == pinned) << "seed " << seed << " step " << step;
       const char* block = static_cast<const char*>(*h);
       ASSERT_EQ(*reinterpret_cast<const int32_t*>(block + SEQ_BLOCK_COUNT_OFFSET), model.size());
       ASSERT_TRUE(model.empty() || !memcmp(block + SEQ_BLOCK_ITEMS_OFFSET, model.data(),
                                            model.size() * sizeof(Item))) << "seed " << seed;
+    }
+    for (; held > 0; --held) {  // any lock left keeps the list from being disposed of
+      ASSERT_EQ(SEQ_Dispose(h, 0), SEQ_ERR_LOCKED);
+      ASSERT_EQ(SEQ_Unlock(h), 0);
     }
     ASSERT_EQ(SEQ_Dispose(h, 0), 0);
   }
@@ -120,6 +149,69 @@
     ASSERT_EQ(got, model) << "item " << from << " inserted at " << at;
   }
   ASSERT_EQ(SEQ_Dispose(h, 0), 0);
+}
+
+// Locks nest: the list stays pinned, at one address, until there are as many unlocks as locks.
+TEST(Host, NestedLocksPinTheListUntilTheLastUnlock) {
+  const int64_t locks = HOST_HeldLocks();
+  SEQ_ListH h = nullptr;
+  ASSERT_EQ(SEQ_New(0, sizeof(int32_t), 1, 1, &h), 0);
+  for (int32_t v = 0; v < 4; ++v) ASSERT_EQ(SEQ_Insert(&v, -1, h), 0);
+  void *first = nullptr, *again = nullptr;
+  EXPECT_EQ(SEQ_GetAddress(h, 2, 0, &first), SEQ_ERR_NOT_LOCKED);
+  ASSERT_EQ(SEQ_Lock(1, h), 0);
+  ASSERT_EQ(SEQ_GetAddress(h, 2, 0, &first), 0);
+  ASSERT_EQ(SEQ_Lock(1, h), 0);
+  ASSERT_EQ(SEQ_Lock(1, h), 0);
+  for (int32_t held = 3; held > 0; --held) {
+    SCOPED_TRACE(held);
+    const int32_t v = 10 * held;
+    int32_t out = 0;
+    EXPECT_EQ(HOST_HeldLocks(), locks + held);
+    EXPECT_EQ(SEQ_Insert(&v, -1, h), SEQ_ERR_LOCKED);
+    EXPECT_EQ(SEQ_SetNumItems(5, h, 0), SEQ_ERR_LOCKED);
+    EXPECT_EQ(SEQ_SetNumItems(3, h, 0), SEQ_ERR_LOCKED);
+    ASSERT_EQ(SEQ_Dispose(h, 0), SEQ_ERR_LOCKED);
+    ASSERT_EQ(SEQ_GetAddress(h, 2, 0, &again), 0);
+    ASSERT_EQ(again, first);
+    std::memcpy(first, &v, sizeof v);  // written in place, read back through the list
+    EXPECT_EQ(SEQ_GetItem(h, 2, &out), 0);
+    EXPECT_EQ(out, v);
+    ASSERT_EQ(SEQ_Unlock(h), 0);
+  }
+  EXPECT_EQ(HOST_HeldLocks(), locks);
+  EXPECT_EQ(SEQ_Unlock(h), SEQ_ERR_NOT_LOCKED);
+  EXPECT_EQ(SEQ_GetAddress(h, 2, 0, &again), SEQ_ERR_NOT_LOCKED);
+  // Unlocked, the list grows again and keeps what was written under the last lock.
+  const int32_t last = 7, expected[5] = {0, 1, 10, 3, 7};
+  ASSERT_EQ(SEQ_Insert(&last, -1, h), 0);
+  for (int32_t i = 0; i < 5; ++i) {
+    int32_t out = -1;
+    EXPECT_EQ(SEQ_GetItem(h, i, &out), 0) << i;
+    EXPECT_EQ(out, expected[i]) << i;
+  }
+  ASSERT_EQ(SEQ_Dispose(h, 0), 0);
+}
+
+// A lock holds its own list alone; the live count adds up the locks of both.
+TEST(Host, LocksOfOneListLeaveAnotherFree) {
+  const int64_t locks = HOST_HeldLocks();
+  const int32_t v = 5;
+  SEQ_ListH a = nullptr, b = nullptr;
+  ASSERT_EQ(SEQ_New(0, sizeof(int32_t), 1, 1, &a), 0);
+  ASSERT_EQ(SEQ_New(0, sizeof(int32_t), 1, 1, &b), 0);
+  ASSERT_EQ(SEQ_Lock(1, a), 0);
+  EXPECT_EQ(SEQ_Insert(&v, -1, b), 0);
+  EXPECT_EQ(SEQ_Unlock(b), SEQ_ERR_NOT_LOCKED);
+  EXPECT_EQ(HOST_HeldLocks(), locks + 1);
+  ASSERT_EQ(SEQ_Lock(1, b), 0);
+  EXPECT_EQ(HOST_HeldLocks(), locks + 2);
+  ASSERT_EQ(SEQ_Unlock(a), 0);
+  EXPECT_EQ(SEQ_Insert(&v, -1, a), 0);
+  EXPECT_EQ(SEQ_Insert(&v, -1, b), SEQ_ERR_LOCKED);
+  ASSERT_EQ(SEQ_Unlock(b), 0);
+  EXPECT_EQ(HOST_HeldLocks(), locks);
+  for (SEQ_ListH h : {a, b}) EXPECT_EQ(SEQ_Dispose(h, 0), 0);
 }
 
 TEST(Host, HandlesAreUsableDistinctAndCounted) {
@@ -167,10 +259,17 @@
   EXPECT_EQ(HS_AllocateHandle(0, "h", 8), nullptr);
   HOST_FailNthCall(1, kCode);
   EXPECT_THROW(halvex::utility::SmallBlockAllocator::Allocate(16), std::bad_alloc);
-  ASSERT_EQ(SEQ_Lock(1, h), 0);
-  HOST_FailNthCall(1, kCode);
-  EXPECT_EQ(SEQ_Unlock(h), kCode);
-  EXPECT_EQ(HOST_HeldLocks(), locks);
+  HOST_FailNthCall(1, kCode);
+  EXPECT_EQ(SEQ_Lock(1, h), kCode);
+  EXPECT_EQ(HOST_HeldLocks(), locks);
+  EXPECT_EQ(SEQ_Unlock(h), SEQ_ERR_NOT_LOCKED);  // no lock was taken
+  ASSERT_EQ(SEQ_Lock(1, h), 0);
+  ASSERT_EQ(SEQ_Lock(1, h), 0);
+  for (int64_t held : {1, 0}) {  // each failing unlock releases one lock of the two
+    HOST_FailNthCall(1, kCode);
+    EXPECT_EQ(SEQ_Unlock(h), kCode);
+    EXPECT_EQ(HOST_HeldLocks(), locks + held);
+  }
   HOST_FailNthCall(1, kCode);
   EXPECT_EQ(SEQ_Dispose(h, 0), kCode);
   EXPECT_EQ(HOST_LiveLists(), lists);
